The window count of a split type comes from GetSplitWindowCount, while its grid comes from a separate table, and nothing handles a disagreement. A type that has windows but no table row gets an empty layout, although ChangeSplit accepts it. A row that yields a different number of cells is returned as it is, and the chooser offers a type even if it has no windows. A type with windows should always get a grid with exactly that many, filled without gaps, and the chooser should leave out types without windows. Types on which both sides agree must keep their grids.

LayoutOfSplit draws on two sources. It asks GetSplitWindowCount whether the type has any windows at all, and then it walks the rows of Shapes() to build the cells. The count is only tested against zero and then thrown away. So the function knows how many windows the split should have, but it never compares that number with the number of cells it has built.

That leaves two ways to go wrong. If GetSplitWindowCount knows a type and Shapes() has no row for it, every pass of the loop hits the continue and the caller gets a layout with zero rows, zero columns and no cells. If there is a row but it describes a different number of windows, the caller gets too few or too many cells. In both cases ChangeSplit accepts the type on the strength of the count alone, so the state and the grid describe different splits.

The main view page calls LayoutOfSplit with the split type from its state and calls ChangeSplit on the same state. It probably places its window widgets by the index of a cell, which would leave windows without a place, or a place without a window, when the two numbers differ. I still have to check how the page treats that case, but a layout that always has the right number of cells spares it the question.

I let the count win. The state's window list is sized from it in ChangeSplit, and the stream choice there depends on it, so it is the number the rest of the rules already follow. The table only says where the windows stand. When it cannot say that for the right number of windows, a grid worked out from the count is the sensible replacement.

An assertion on the mismatch would be the obvious alternative. It would find the mistake in a debug build, but a release build would still hand out an empty or wrong grid. Returning an empty layout for a mismatched row is no better, because ChangeSplit would still switch to the type. The drawback of my choice is that a wrong row is replaced quietly, so a test has to catch such rows.

The new helper PlainLayout first looks for a full grid, meaning one whose rows times columns equals the count. It starts at the smallest side whose square holds all windows and tries fewer rows from there. The condition rows * rows <= windowCount keeps the grid from being taller than it is wide, and rows * rows * 2 >= windowCount stops the search before it becomes more than twice as wide as it is tall. Since it tries the larger row counts first, the full grid it finds is the one closest to a square.

Some counts have no such grid, for example 7, whose only factors are 1 and 7. Then the helper keeps the square side as the number of columns and takes as many rows as the windows need. The last row may come up short, so the last window spans the remaining columns. I prefer that to leaving blank cells, because Shape states that every cell outside a large window is a window of its own, which means a grid from the table has no blank cells either.

Take a type with 7 windows and no row. Today it passes the zero check, matches nothing in the loop and comes back as 0 rows, 0 columns and no cells. With the comparison in place, 0 cells differ from 7, and PlainLayout takes over. The side is 3, and 3 rows are too many for a full grid because 9 exceeds 7. Two rows do not divide 7, and one row would be too wide. The result is a 3x3 grid with 7 cells, where the last window stands at row 2, column 0 and spans 3 columns.

Now take a type with 8 windows whose row describes a 3x3 grid without large windows. Today LayoutOfSplit returns 9 cells, one more than the split has. Under the new rule 9 differs from 8, so the row is set aside. Two rows satisfy both limits and divide 8, which gives a grid of 2 rows and 4 columns with 8 single cells. By contrast, type 2 has a 2x2 window in a 3x3 grid and therefore six cells, and GetSplitWindowCount also says 6, so it keeps its large window.

ChooserSplitTypes has the opposite gap. It lists the type of each row without asking whether GetSplitWindowCount knows it. Choosing a type with no windows leads ChangeSplit to return an empty plan and leave the state alone, so the user would pick an entry and see nothing happen. I skip such types there. The order of the rows still decides the order of the offer, and a type without a row is still not offered, because the table is the only list of types the chooser has.

The type with no windows keeps its early return in LayoutOfSplit, so PlainLayout only receives counts above zero. That matters for its search loop, which ends because the stopping condition fails at zero rows at the latest, before any division by zero. The comments that say both sources must agree and that explain the rows need rewording, since agreement is no longer a precondition and a row now has a more specific purpose.

A test should walk the types from ChooserSplitTypes and compare the number of cells with GetSplitWindowCount, and it should also pin the rows, columns and large windows of the known types. I expect the table to agree with the counts for those types, but only the pinned shapes would reveal a wrong row, since the cell count now comes out right in any case. The fallback itself cannot be reached through the public functions while both sources agree, so its arithmetic needs checking by hand with counts such as 7 and 8.

@@ -1,9 +1,10 @@
 /*
  * Works out the window grid of a split type and applies split changes, drops, clears and swaps to
  * a MainViewState, without touching a widget. Window counts come from GetSplitWindowCount while
- * the grids come from the table here, so both must agree on each type. Input that does not fit is
- * turned down before anything in the state is written. ChangeSplit hands its caller a plan of
- * windows to stop and restart, as the state alone cannot carry that out.
+ * the grids come from the table here. Where the table has no row for a type, or one that gives
+ * another number of windows, the count wins and the type gets a plain grid. Input that does not
+ * fit is turned down before anything in the state is written. ChangeSplit hands its caller a plan
+ * of windows to stop and restart, as the state alone cannot carry that out.
  */
 #include "MainViewRules.h"
 
@@ -26,8 +27,11 @@
 
 const std::vector<Shape>& Shapes()
 {
-    // The order of these rows is the order ChooserSplitTypes offers. Type 2 puts a 2x2 window at
-    // the top left of a 3x3 grid, which leaves five single cells: six windows.
+    // The order of these rows is the order ChooserSplitTypes offers. A type needs a row to be
+    // offered, and to get a large window or a grid other than the one PlainLayout works out. The
+    // row must give as many windows as GetSplitWindowCount, or it is not used for the grid.
+    // Type 2 puts a 2x2 window at the top left of a 3x3 grid, which leaves five single cells: six
+    // windows.
     static const std::vector<Shape> shapes = {
         {0, 1, 1, {}},
         {1, 2, 2, {}},
@@ -53,6 +57,34 @@
     return shapes;
 }
 
+// A grid for a number of windows (at least one) that the table does not describe.
+SplitLayout PlainLayout(int windowCount)
+{
+    SplitLayout layout;
+    int side = 1;
+    while (side * side < windowCount)
+        ++side;
+    // Used when no full grid is found below: the last row may then have fewer windows.
+    layout.rows = (windowCount + side - 1) / side;
+    layout.columns = side;
+    // The full grid nearest to a square, never taller than wide and at most twice as wide as
+    // tall: 8 windows stand in 2 rows of 4, while 7 find no full grid.
+    for (int rows = side; rows * rows * 2 >= windowCount; --rows) {
+        if (rows * rows <= windowCount && windowCount % rows == 0) {
+            layout.rows = rows;
+            layout.columns = windowCount / rows;
+            break;
+        }
+    }
+    for (int window = 0; window < windowCount; ++window)
+        layout.cells.push_back(Cell{window / layout.columns, window % layout.columns, 1, 1});
+    // The last window takes what is left of its row, so that no cell stays blank. In a full grid
+    // that is its own cell only.
+    Cell& last = layout.cells.back();
+    last.columnSpan = layout.columns - last.column;
+    return layout;
+}
+
 bool InSplit(const MainViewState& state, int window)
 {
     // The list can be longer than the split, since hidden windows keep their entries, so an index
@@ -65,7 +97,8 @@
 SplitLayout LayoutOfSplit(int splitType)
 {
     SplitLayout layout;
-    if (orka6300::GetSplitWindowCount(splitType) <= 0)
+    const int count = orka6300::GetSplitWindowCount(splitType);
+    if (count <= 0)
         return layout;
     for (const Shape& shape : Shapes()) {
         if (shape.splitType != splitType)
@@ -90,14 +123,21 @@
             }
         }
     }
+    // No row leaves no cells, so this covers a missing row as well as one that does not fit. The
+    // state's window list follows the count, and the grid has to have a place for each window.
+    if (static_cast<int>(layout.cells.size()) != count)
+        return PlainLayout(count);
     return layout;
 }
 
 std::vector<int> ChooserSplitTypes()
 {
     std::vector<int> types;
-    for (const Shape& shape : Shapes())
-        types.push_back(shape.splitType);
+    for (const Shape& shape : Shapes()) {
+        // ChangeSplit turns down a type with no windows, so choosing it would do nothing.
+        if (orka6300::GetSplitWindowCount(shape.splitType) > 0)
+            types.push_back(shape.splitType);
+    }
     return types;
 }
 
